The chart tests repeat the same preparation line by line. Several tests colour, place and switch on a crosshair with a run of setter calls, two build the same boxed text label, and one sizes and fills two bitmaps by hand. The comparison of incremental showing with a full repaint walks the data area in two nested loops that must stay in step through a running index. This buries what each test is about. Please have these tests share their preparation and pixel reading, with every existing check, position, colour and order of calls kept, and the chart itself untouched.

The tests here are worth reading for their pixel arithmetic, but the lines that lead up to it are mostly mechanical. In CrossHairMovesLeaveNoTrail, five statements fetch a crosshair, colour it, set its X and Y and switch it on, and then two more move it. The bitmap test and the box test open with the same run, and the only difference in the box test is that the mode is chBox. MovingOneCrossHairKeepsTheOtherWhole does it for two crosshairs with the statements partly interleaved, so I have to sort out which setter belongs to which crosshair.

The text label tests have the same problem. Both take TextLabel(1), give it a blue border, anchor it at world (30,30), choose tlBox and make it visible. Only the caption differs. Someone who compares the two has to check six setters to learn that the boxes stand in the same place.

The comparison in IncrementalShowingEqualsAFullRepaint is the most fragile duplicate. It collects colours in one nested loop over rows 20 to 160 and columns 50 to 260, repaints, and then walks the same rows and columns again while i++ steps through the stored values. A comment has to warn that the second pass must run in the same order. If someone changes one loop and forgets the other, the indices no longer belong to the same pixels, or i runs past the end of the vector.

I put the shared steps into the fixture, next to At, because they work on the chart that NewChart builds and depend on its scales. The numbers 20, 160, 50 and 260 are only right for that chart, and so is the remark that world (30,30) is pixel (138,72). A free function at file level would suggest that they hold for any chart.

For crosshairs I want two steps. ShowCrossHair takes the index, colour, world point and mode, and returns the crosshair so that a test can go on working with it. MoveCrossHair only sets X and then Y. ShowCrossHair uses it too, so the order of the two coordinates is written down once.

The order of the setters matters more than it seems. TCrossHair raises OnChange from its setters, and it starts with its mode at chOff. Colour and position therefore change while the crosshair is still off, and the mode comes last. I keep exactly that order. If the mode came first, the crosshair would probably be drawn at its old place and then moved, and the setup would exercise the restoring code before the test reaches the move it wants to examine.

Take the first crosshair test as an example. Today it calls SetColor(clRed), SetPosX(10), SetPosY(10) and SetMode(chBoth), which puts the crosshair on pixel (102,108). Then SetPosX(30) and SetPosY(30) take it to row 72 by way of world (30,10). With ShowCrossHair(chart, 1, clRed, 10, 10, chBoth) and MoveCrossHair(ch, 30, 30) the chart receives the same calls in the same order, including that intermediate position. The checks at (70,108), (50,108) and (102,108) therefore examine the same pictures as before.

The test with two crosshairs needs some care. It puts the second crosshair on layer 1 so that X 30 means column 138 for it as well. I considered setting the layer inside ShowCrossHair, but then the tests of the first crosshair would no longer depend on the layer it starts with, which would quietly weaken them. So SetLayer(1) stays in this one test, ahead of everything else.

That test also leaves one coordinate of each crosshair unset today: X for the horizontal one and Y for the vertical one. Both start at 0 in TCrossHair, so passing 0 for them gives the same state. The horizontal crosshair is still switched on before the vertical one. The setters of the second crosshair follow as a group after those of the first, just as they do now, so the pixel at (138,108) should still be blue.

The label step takes only the caption, because the colour, anchor, mode and visibility are the same in both tests. More parameters would make the calls longer without serving either test. In the caption test, the check that "A\tB\nC" reads back as "A B\nC" now comes after the box has been set up instead of in the middle of it. None of the setters in between touches the caption, so the comparison still sees what SetCaption stored.

In the bitmap test, the data bitmap and the target bitmap each go through SetSize, a brush colour and a FillRect over the full size, with the width and height written twice. FillBitmap takes each size once, so the filled rectangle cannot drift away from the bitmap's size. The blue pen colour stays in the test, because the later check that the copy puts the pen back depends on it, and a reader should find it close by.

For the repaint comparison, DataAreaPixels returns the colours row by row, and the test calls it before and after Refresh. Pixel (50,20) is at index 0 and pixel (138,72) is at index 52 * 211 + 88, which is 11060. That holds for the present first pass, for the present running index, and for both of the new vectors. Each vector holds 211 * 141, or 29751, colours, and since one function fills both, they cannot differ in length or order.

I could compare the two vectors directly with EXPECT_EQ, but a failure would then print the start of two long lists of colours. The present test reports how many pixels differ, which says at once whether a single point or a whole line is wrong. I keep that count and its expected value of 0u, and only the way the pairs are formed gets simpler.

None of the shared steps contains an expectation, so a failing pixel is still reported at its own line in its own test, and no extra trace is needed. No new test is called for either, because the existing checks already pin down what the steps must do. A wrong position, colour or mode would turn up in the pixels that these tests read, and the chart's own code is not involved.

@@ -38,6 +38,55 @@
         return chart;
     }
     TColor At(TPlotChart* chart, Integer x, Integer y) { return Pixel(chart, {x, y}); }
+
+    // The colours of the whole data area with its edges, 211 x 141 pixels, row by row from the top.
+    std::vector<TColor> DataAreaPixels(TPlotChart* chart)
+    {
+        std::vector<TColor> pixels;
+        for (Integer y = 20; y <= 160; ++y)
+            for (Integer x = 50; x <= 260; ++x) pixels.push_back(At(chart, x, y));
+        return pixels;
+    }
+
+    // Moves a crosshair to a world point, X first and then Y, each with its own notification.
+    void MoveCrossHair(TCrossHair* ch, double x, double y)
+    {
+        ch->SetPosX(x);
+        ch->SetPosY(y);
+    }
+
+    // Colours and places a crosshair and switches it on last, so that it first appears at its
+    // place. The layer is left alone; a test that needs another one sets it beforehand.
+    TCrossHair* ShowCrossHair(TPlotChart* chart, Integer index, TColor color, double x, double y, TCrossHMode mode)
+    {
+        TCrossHair* ch = chart->CrossHair(index);
+        ch->SetColor(color);
+        MoveCrossHair(ch, x, y);
+        ch->SetMode(mode);
+        return ch;
+    }
+
+    // Shows the first text label in a box with a blue border. Its anchor, world (30,30), is pixel
+    // (138,72), the bottom of the text block.
+    TTextLabel* ShowBoxLabel(TPlotChart* chart, const AnsiString& caption)
+    {
+        TTextLabel* label = chart->TextLabel(1);
+        label->SetCaption(caption);
+        label->SetColorBorder(clBlue);
+        label->SetPosX(30);
+        label->SetPosY(30);
+        label->SetMode(tlBox);
+        label->SetVisible(true);
+        return label;
+    }
+
+    // Gives a bitmap its size and fills it with one colour.
+    void FillBitmap(TBitmap& bitmap, Integer width, Integer height, TColor color)
+    {
+        bitmap.SetSize(width, height);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    }
 };
 
 // Ink of the colour, whole or smoothed over the white background (text edges take blends).
@@ -131,17 +180,12 @@
     chart->AddMoveItem(0, 0);
     chart->AddLineItem(20, 20);
     chart->ShowNewItems();
-    TCrossHair* ch = chart->CrossHair(1);
-    ch->SetColor(clRed);
-    ch->SetPosX(10);
-    ch->SetPosY(10);
-    ch->SetMode(chBoth);
+    TCrossHair* ch = ShowCrossHair(chart, 1, clRed, 10, 10, chBoth);
     // The crosshair stands at pixel (102,108), a point that the data line also passes through.
     // Column 50 keeps the black of the area's edge.
     EXPECT_EQ(At(chart, 70, 108), clRed);
     EXPECT_EQ(At(chart, 50, 108), clBlack);
-    ch->SetPosX(30);
-    ch->SetPosY(30);
+    MoveCrossHair(ch, 30, 30);
     // The old crossing lay on the data line, so taking the crosshair away must bring back the
     // line's black and not the white background.
     EXPECT_EQ(At(chart, 102, 108), clBlack);
@@ -155,17 +199,11 @@
 TEST_F(PlotChartTest, MovingOneCrossHairKeepsTheOtherWhole)
 {
     TPlotChart* chart = NewChart();
-    TCrossHair* across = chart->CrossHair(1);
-    TCrossHair* upright = chart->CrossHair(2);
     // Puts the second crosshair on the same scales as the first, so that X 30 is column 138 for it
     // as well.
-    upright->SetLayer(1);
-    across->SetColor(clRed);
-    across->SetPosY(10);  // row 108
-    across->SetMode(chHoriz);
-    upright->SetColor(clBlue);
-    upright->SetPosX(30);  // column 138
-    upright->SetMode(chVert);
+    chart->CrossHair(2)->SetLayer(1);
+    TCrossHair* across = ShowCrossHair(chart, 1, clRed, 0, 10, chHoriz);   // row 108
+    TCrossHair* upright = ShowCrossHair(chart, 2, clBlue, 30, 0, chVert);  // column 138
     EXPECT_EQ(At(chart, 138, 108), clBlue);  // the later crosshair lies over the earlier one
     across->SetPosY(30);                     // row 72
     // Removing the red row also passes the crossing with the blue column, which has to stay blue
@@ -185,17 +223,12 @@
 TEST_F(PlotChartTest, CrossHairsStayInTheChartBitmapAndCopyWithCrossHairsDrawsThemIn)
 {
     TPlotChart* chart = NewChart();
-    TCrossHair* ch = chart->CrossHair(1);
-    ch->SetColor(clRed);
-    ch->SetPosX(10);
-    ch->SetPosY(10);  // pixel (102,108)
-    ch->SetMode(chBoth);
+    TCrossHair* ch = ShowCrossHair(chart, 1, clRed, 10, 10, chBoth);  // pixel (102,108)
     // The cast is there only to reach the canvas; the test reads pixels from it and draws nothing.
     TCanvas* picture = const_cast<TBitmap*>(chart->ChartBitmap())->Canvas();
     EXPECT_EQ(picture->Pixels(70, 108), clRed);
     EXPECT_EQ(picture->Pixels(102, 40), clRed);
-    ch->SetPosX(30);
-    ch->SetPosY(30);  // pixel (138,72): the bitmap keeps no trail of the old lines
+    MoveCrossHair(ch, 30, 30);  // pixel (138,72): the bitmap keeps no trail of the old lines
     EXPECT_EQ(picture->Pixels(70, 72), clRed);
     EXPECT_EQ(picture->Pixels(70, 108), clWhite);
     EXPECT_EQ(picture->Pixels(102, 40), clWhite);
@@ -204,14 +237,10 @@
 
     // A data-area bitmap at the data area's corner: lines in bitmap pixels, the pen kept, the copy placed.
     TBitmap data;
-    data.SetSize(211, 141);
-    data.Canvas()->Brush()->SetColor(clWhite);
-    data.Canvas()->FillRect(Rect(0, 0, 211, 141));
+    FillBitmap(data, 211, 141, clWhite);
     data.Canvas()->Pen()->SetColor(clBlue);
     TBitmap target;
-    target.SetSize(300, 220);
-    target.Canvas()->Brush()->SetColor(clGray);
-    target.Canvas()->FillRect(Rect(0, 0, 300, 220));
+    FillBitmap(target, 300, 220, clGray);
     // The crosshair's chart pixel (138,72) becomes (88,52) in the data bitmap, less the corner
     // (50,20). The copy adds the corner again, so the lines show in the target at row 72 and
     // column 138.
@@ -235,11 +264,7 @@
 {
     TPlotChart* chart = NewChart();
     chart->ShowNewItems();
-    TCrossHair* ch = chart->CrossHair(1);
-    ch->SetColor(clRed);
-    ch->SetPosX(10);
-    ch->SetPosY(10);
-    ch->SetMode(chBox);
+    ShowCrossHair(chart, 1, clRed, 10, 10, chBox);
     Integer px = 0, py = 0;
     chart->WorldToPixel(1, 10, 10, px, py);
     // The square's outline runs 2 pixels from the centre. The points 9 pixels away lie on the
@@ -271,15 +296,12 @@
         for (Integer i = 0; i < step % 7 + 1; ++i) chart->AddLineItem(-20 + 120 * next(), -20 + 80 * next());
         chart->ShowNewItems();
     }
-    std::vector<TColor> shown;
-    // Reads the whole data area with its edges, 211 x 141 pixels. The second pass must run in the
-    // same order, as the colours are matched by their running index.
-    for (Integer y = 20; y <= 160; ++y)
-        for (Integer x = 50; x <= 260; ++x) shown.push_back(At(chart, x, y));
+    const std::vector<TColor> shown = DataAreaPixels(chart);
     chart->Refresh();
-    size_t i = 0, differ = 0;
-    for (Integer y = 20; y <= 160; ++y)
-        for (Integer x = 50; x <= 260; ++x) differ += shown[i++] != At(chart, x, y);
+    const std::vector<TColor> repainted = DataAreaPixels(chart);
+    // Counts the pixels that differ, which tells more in a failure than two long lists of colours.
+    size_t differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != repainted[i];
     EXPECT_EQ(differ, 0u);
 }
 
@@ -582,13 +604,7 @@
 TEST_F(PlotChartTest, TheDataRenderedHandlerDrawsOverTheTextLabels)
 {
     TPlotChart* chart = NewChart();
-    TTextLabel* label = chart->TextLabel(1);
-    label->SetCaption("Label");
-    label->SetColorBorder(clBlue);
-    label->SetPosX(30);
-    label->SetPosY(30);  // the box's edges at pixel rows 57 and 73
-    label->SetMode(tlBox);
-    label->SetVisible(true);
+    TTextLabel* label = ShowBoxLabel(chart, "Label");  // the box's edges at pixel rows 57 and 73
     ASSERT_EQ(At(chart, 138, 73), clBlue);
     // A green square over the label's anchor, drawn in the handler's pixels (control pixels less Left, Top).
     chart->OnDataRendered = TRenderEvent::Bind([](TObject*, TCanvas* canvas, Integer top, Integer left) {
@@ -654,16 +670,10 @@
 TEST_F(PlotChartTest, TextLabelsShowTheirCaptionInABox)
 {
     TPlotChart* chart = NewChart();
-    TTextLabel* label = chart->TextLabel(1);
     // The tab turns into a blank, while the line break is kept and splits the caption into two
     // lines.
-    label->SetCaption("A\tB\nC");
+    TTextLabel* label = ShowBoxLabel(chart, "A\tB\nC");
     EXPECT_EQ(label->Caption(), "A B\nC");
-    label->SetColorBorder(clBlue);
-    label->SetPosX(30);
-    label->SetPosY(30);  // pixel (138,72), the bottom of the text block
-    label->SetMode(tlBox);
-    label->SetVisible(true);
     EXPECT_EQ(At(chart, 138, 73), clBlue);  // the box's bottom edge, just below the text block
     Integer text = 0, top = 0;
     // Stops above the bottom edge at row 73, so top ends up as the lowest blue row above that
